Building a filter from a previous one is meant to be the cheap path, because the blocks of unchanged runs are copied rather than read. Today that copying goes 64 blocks at a time across every hash value's bitmap in both filters, so refreshing a large, mostly unchanged index keeps jumping through memory and gains less than it should. Long unchanged stretches should be carried over with mostly sequential memory access, and the new runs should cost work only around the blocks they occupy. The finished filter must stay bit for bit the same, and a build must also be cancellable while it copies.

The bitmaps are stored one hash value after another: the word for a given hash value sits at `hash * filter.m_words + word`. The present loop runs the other way round. For each group of 64 blocks it gathers one word per hash value in `group` and then writes those words out, so each group touches as many separate bitmaps as there are hash values, which is 1024.

That order suits blocks whose bytes are read. Hashing a block sets bits for arbitrary hash values, and `group` keeps those scattered updates in the cache until they are stored. Copied blocks have no such scatter. Their bits already lie in order in the previous filter, one bitmap at a time, yet the present code fetches them with `previous->filter.bits` for every hash value, shifts them into `group`, and spreads them out again.

The cost matters because of when this path runs. A previous filter is passed when some runs hold the very same bytes as before, and in the typical refresh that is probably nearly all of them. Almost the whole build is then copying, and it has the worst access pattern available: a stride of one bitmap on the reading side and another on the writing side, for each word of the filter.

Take a previous filter of 1280 blocks, which is 20 words per bitmap. A run in the middle changes and grows from one block to two, so the new filter has 1281 blocks in 21 words. `copiedBlocks` gives two pieces: blocks 0 to 99 from the same place, and 1179 blocks from old block 101 to new block 102. The present lines visit 21 words, and word 1 meets both pieces, so `bits` is called 22 times per hash value, or 22528 times in all. Then 21 strided stores per hash value follow.

I want to turn the loops around for the copied pieces only. An outer loop over hash values fixes one source bitmap and one target bitmap, and the inner loop walks the pieces, which rise by `to`. Both sides are then read and written from front to back, which hardware prefetching handles well. The blocks that must be read keep their gathering in `group`, because that order is right for them.

Within one piece there are at most three parts: the blocks up to the next word boundary of the target, a stretch of whole words, and a remainder. The ends can go on using `bits`, which already knows how to fetch bits that cross into a second word. The whole words go through a small helper, `copyWords`. If the source position is also a multiple of 64, it is a plain `std::copy_n`. Otherwise each target word combines two neighbouring source words with a fixed shift.

In the example, the first piece copies word 0 as it is and puts 36 blocks into word 1. The second piece starts at block 102, puts 26 blocks into the rest of word 1, copies 18 whole words from old block 127 on with a shift of 63, and puts the last block into word 20. That makes three calls of `bits` per hash value instead of 22, and the rest is one short loop over consecutive words.

The shifted loop reads one source word more than it writes, so I have to be sure that word exists. With a shift of at least 1, the last bit copied lies in `source[words]`, so that word belongs to the previous filter whenever the copied blocks do. With a shift of 0 the extra word might not exist, and shifting by 64 would be undefined, so that case has to leave before the loop.

The storage is not cleared beforehand, and I want to keep it that way, since clearing the filter first would mean another pass over all of it. It follows that the first write to a word must assign and later ones must add. The copying loop remembers the last word it put bits into, in `written`. A piece that begins in that word is combined with it by OR, and a put into any other word sets the whole word. Whole-word copies need no such bookkeeping, because a later piece can only start after them.

The reading part then needs two decisions per word. If no run in it was read, all its blocks were copied and the word is finished, so it can be skipped without touching any bitmap. If something was read, the question is whether a copied piece also reaches into the word. The existing `copy` index answers that: once pieces ending at or before `first` are passed over, the next piece shares the word exactly when its `to` is below `last`. In the example only word 1 is stored in this part, and it is shared, so its read bits are added to the copied ones.

The unshared case deserves its own example. Suppose a new run of 70 blocks stands in front of a copied run of 10 blocks. The only piece goes from old block 0 to new block 70. Copying sets word 1 and leaves word 0 unwritten. When word 0 is read, 70 is not below 64, so the word is assigned and its old memory contents disappear. For word 1, 70 is below 80, so the read bits of blocks 64 to 69 join the copied ones. Using OR in both cases would let uninitialised bits into word 0.

Bits past the last block must still be zero, because whole words are compared and intersected. `bits` returns only the requested blocks, and the put that ends a piece assigns the full word unless an earlier piece already set it, so the unused high bits come out as zero. When the last word is read instead, `group` holds nothing for blocks that do not exist.

I considered the simpler alternative of reading short copied runs again, since hashing a small block can cost less than fetching 1024 values. The contract rules it out: runs copied from `previous` are not read and only their length counts, so a caller may pass bytes that are not valid for them. I also leave the joining in `copiedBlocks` alone apart from its comment. Joined pieces now matter even more, because a long piece is what lets most words go through `copyWords`.

Cancellation needs attention, because copying now happens before any reading. I ask `cancelled` once every 16 hash values there, which gives up to 64 chances to stop. Without copied pieces the loop does not run at all, so a build from scratch asks nothing extra. A test should compare a reused filter with a fresh one using `operator==`, with pieces that start and end inside a word, two separate pieces in one word, an aligned and a shifted stretch of several words, and a read-only word before a copied run. Another should cancel on the first call while every run is copied and expect no filter.

@@ -1,7 +1,8 @@
 /*
  * Narrows a byte search to the blocks that may hold a needle's start. Building lays the runs out
- * as consecutive block numbers and fills one bitmap per hash value, 64 blocks at a time, reading
- * new runs and shifting over the bits of runs an earlier filter already covers. A search then
+ * as consecutive block numbers and fills one bitmap per hash value. The bits of runs an earlier
+ * filter already covers are shifted over first, one bitmap after the other; new runs are then
+ * read, and their bits added, 64 blocks at a time. A search then
  * intersects the bitmaps of the needle's grams once and walks the surviving blocks run by run.
  * Both sides must hash alike and agree on the reach, or blocks holding an occurrence would be
  * dropped.
@@ -43,6 +44,25 @@
     return to;
 }
 
+// Copies 64 * `words` bits of `source`, from bit `from` on, to the whole words at `target`.
+void copyWords(const std::uint64_t *source, qsizetype from, std::uint64_t *target,
+               qsizetype words) {
+    source += from / 64;
+    const qsizetype shift = from % 64;
+    // Blocks that keep their place within a word, such as those before the first changed run,
+    // need no shifting. The loop below would shift by 64 here, which is undefined, and read a
+    // word that may not exist.
+    if (shift == 0) {
+        std::copy_n(source, words, target);
+        return;
+    }
+    // Each word is put together from two neighbours. From bit 63 on, the first word takes 1 bit
+    // from source word 0 and 63 bits from source word 1. The last word read holds the last bit
+    // copied, so it always exists.
+    for (qsizetype word = 0; word < words; ++word)
+        target[word] = (source[word] >> shift) | (source[word + 1] << (64 - shift));
+}
+
 } // namespace
 
 std::vector<GramFilter::Copied>
@@ -56,9 +76,9 @@
         const qsizetype to = firstBlocks[run];
         const qsizetype from = before[size_t(same)];
         const qsizetype count = firstBlocks[run + 1] - to;
-        // Joins runs that are neighbours in both filters, so that long unchanged stretches are
-        // copied up to 64 blocks at a time. Blocks 0-2 taken from 5-7 and block 3 taken from 8
-        // become one piece of 4 blocks.
+        // Joins runs that are neighbours in both filters, so that a long unchanged stretch is
+        // one piece and most of it can be copied as whole words. Blocks 0-2 taken from 5-7 and
+        // block 3 taken from 8 become one piece of 4 blocks.
         if (!copied.empty() && copied.back().to + copied.back().count == to &&
             copied.back().from + copied.back().count == from)
             copied.back().count += count;
@@ -103,8 +123,46 @@
         previous ? copiedBlocks(filter.m_firstBlocks, *previous) : std::vector<Copied>();
     const auto isCopied = [&](size_t run) { return previous && previous->sameRuns[run] >= 0; };
 
-    // The bits of 64 blocks at a time are gathered here, where they stay in the cache, and
-    // then written to each hash value's bitmap.
+    // The copied blocks come first, one hash value after the other, so that the bitmaps of both
+    // filters are walked from front to back.
+    for (qsizetype hash = 0; hash < hashes && !copied.empty(); ++hash) {
+        if (cancelled && hash % 16 == 0 && cancelled())
+            return std::nullopt;
+        const std::uint64_t *source =
+            previous->filter.m_bitmaps.get() + hash * previous->filter.m_words;
+        std::uint64_t *target = filter.m_bitmaps.get() + hash * filter.m_words;
+        // The word `put` wrote last. The bitmaps start out uncleared, so the first bits put into
+        // a word set all of it, and only a later piece in the same word adds to it.
+        qsizetype written = -1;
+        // Puts `count` blocks that lie within one word of the target.
+        const auto put = [&](qsizetype to, qsizetype from, qsizetype count) {
+            const qsizetype word = to / 64;
+            const std::uint64_t value = previous->filter.bits(hash, from, count) << (to % 64);
+            target[word] = word == written ? target[word] | value : value;
+            written = word;
+        };
+        for (const Copied &piece : copied) {
+            const qsizetype offset = piece.from - piece.to;
+            const qsizetype end = piece.to + piece.count;
+            qsizetype at = piece.to;
+            // The blocks up to the next word boundary, or all of a piece that ends before it.
+            if (at % 64 > 0) {
+                const qsizetype count = std::min(64 - at % 64, piece.count);
+                put(at, at + offset, count);
+                at += count;
+            }
+            const qsizetype words = (end - at) / 64;
+            if (words > 0) {
+                copyWords(source, at + offset, target + at / 64, words);
+                at += words * 64;
+            }
+            if (at < end)
+                put(at, at + offset, end - at);
+        }
+    }
+
+    // The blocks of the other runs are read. The bits of 64 blocks at a time are gathered here,
+    // where they stay in the cache, and then written to each hash value's bitmap.
     std::array<std::uint64_t, hashes> group{};
     const char *data = bytes.data();
     size_t run = 0;
@@ -118,9 +176,11 @@
         // closing entry of the first blocks ends the loop at the latest.
         while (filter.m_firstBlocks[run + 1] <= first)
             ++run;
+        bool anyRead = false;
         for (size_t i = run; i < runs.size() && filter.m_firstBlocks[i] < last; ++i) {
             if (isCopied(i))
                 continue;
+            anyRead = true;
             const qsizetype runFirst = filter.m_firstBlocks[i];
             const qsizetype runLast = std::min<qsizetype>(last, filter.m_firstBlocks[i + 1]);
             for (qsizetype block = std::max(first, runFirst); block < runLast; ++block) {
@@ -135,23 +195,20 @@
                     group[hashOf(data + at)] |= bit;
             }
         }
+        // Every block of this word was copied, so the word is complete in each bitmap.
+        if (!anyRead)
+            continue;
         // The pieces rise by `to`, so one that ends before this word is never needed again.
         while (copy < copied.size() && copied[copy].to + copied[copy].count <= first)
             ++copy;
-        for (size_t c = copy; c < copied.size() && copied[c].to < last; ++c) {
-            const qsizetype begin = std::max(first, copied[c].to);
-            const qsizetype end = std::min(last, copied[c].to + copied[c].count);
-            const qsizetype from = copied[c].from + (begin - copied[c].to);
-            // At most 64 bits are fetched per hash value, then moved to their place within this
-            // word.
-            for (qsizetype hash = 0; hash < hashes; ++hash)
-                group[size_t(hash)] |= previous->filter.bits(hash, from, end - begin)
-                                       << (begin - first);
-        }
+        // A word that holds copied blocks too was written above and keeps their bits. Any other
+        // word is still uncleared memory and has to be set as a whole.
+        const bool shared = copy < copied.size() && copied[copy].to < last;
         for (qsizetype hash = 0; hash < hashes; ++hash) {
-            // Bits past the last block are written as zero, which lets whole words be compared and
-            // intersected.
-            filter.m_bitmaps[size_t(hash * filter.m_words + word)] = group[size_t(hash)];
+            std::uint64_t &target = filter.m_bitmaps[size_t(hash * filter.m_words + word)];
+            // Bits past the last block are zero here and in copied words, which lets whole words
+            // be compared and intersected.
+            target = shared ? target | group[size_t(hash)] : group[size_t(hash)];
             group[size_t(hash)] = 0;
         }
     }
